Make the build reject repeated editor codes in the single-key table of the editor key map. Today, a pair whose editor code is already taken, either by another pair or by a digit, letter or function key, silently replaces the earlier mapping. The program still builds, and a key that used to work then answers with the wrong engine key code. Only a comment warns about this. Whoever adds such a pair should get a compile error that says what is wrong. The mappings that exist now must stay exactly as they are.

buildKeyMap writes every entry with `keys[...] = ...`. On a `std::map`, that assignment creates the entry if the key is new and overwrites the value if it is not. The digits, letters and function keys go in first, and the pairs in `others` follow. A pair that repeats an editor code therefore wins over whatever was there before, and nothing reports it. The comment inside the last loop admits this and asks the author of a new pair to pick an unused code.

A comment is weak protection here, because the codes are hard to compare by eye. Some are plain ASCII values such as 0x2C, others are written as `K` plus an offset, and the runs do not list their codes at all. Someone adding a pair at K + 0x3B has to work out that the function key loop already reaches that offset with F12.

Two examples show the effect. Suppose somebody appends `{0x2C, KeyCode::KEY_GRAVE}` to the table. Under the present code, `keys[0x2C]` is first set to KEY_COMMA, which is 72, and then overwritten with the number of KEY_GRAVE, so the comma key is lost. Suppose instead that the pair is `{K + 0x3B, KeyCode::KEY_MENU}`. The function key loop has stored KEY_F1 + 11, which is 58, and the pair replaces it with 18. Both versions compile today.

The damage would surface far from its cause. VxComponentKeyButton passes its "Button" setting to engineKeyCode, so a button bound to the overwritten key would probably just react to a different key. The existing test expects 84 entries, but a repeated code leaves the size of the map unchanged, so that count alone does not reveal the mistake.

I want the check to happen at compile time. All the inputs are constants: the pairs are literals and enumerators, and `K` is already `constexpr`. Using `insert` or `emplace` and testing the result would find a repeat only while the map is being built. That happens during static initialisation, where there is no good way to report an error. Keeping the first value instead of the last would only change which mapping is lost.

The pairs can be compared with each other directly, but they must also be compared with the runs, whose bounds are currently buried in three loops. Repeating those bounds in the check would create a second copy that could drift from the loops. I therefore describe each run once in a small `KeyRun` struct with its first editor code, its first engine code and its count, and list the three runs in `kRuns`. One nested loop in buildKeyMap fills the map from that list, and the check reads the same list.

The check, `editorCodesAreUnique`, counts for each pair how many pairs carry its editor code, and adds one for each run that contains it. A pair always finds itself, so a count of 1 means the code is free of repeats and any other count fails. With the 0x2C example, the two pairs find each other and the count is 2. With the K + 0x3B example, the pair finds itself and the function key run, which again gives 2. Either way the `static_assert` stops the build with its message.

The bounds need care. A run covers `editorFirst` up to but not including `editorFirst + count`, which matches the loop condition `i < run.count`. The digits therefore end at 0x39 and the letters at 0x5A, so a pair for 0x3A or 0x5B is legitimate and must not be rejected. The function keys end at K + 0x3B, so K + 0x3C stays available to a pair.

The table can stay inside buildKeyMap. It only has to become `constexpr` so that the `static_assert` beside it can read its elements. The check takes the array by reference through a template parameter, so it follows the length of the table without a separate size. Quadratic comparison is harmless for a table this small, and the work is done by the compiler. The warning comment in the loop is no longer true once a repeat cannot compile, so it goes, and the description at the top of the file should mention the check.

No lookup result may change. The runs keep their starts and counts of 10, 26 and 12, and they are still filled before the pairs. A test cannot easily pin a failed compilation, but it can pin what the shared loop produces: '0' gives 76, '9' gives 85, 'A' gives 124, 'Z' gives 149, K + 0x30 gives 47 and K + 0x3B gives 58. Together with the expected 84 entries, those run edges would expose a wrong start or count in `kRuns`. I would also try a repeated pair by hand once, to confirm that the message appears.

@@ -2,7 +2,8 @@
  * Answers key lookups from one map that is built during static initialisation and not changed
  * afterwards. buildKeyMap fills the digits, letters and function keys by counting up from the
  * first of each run, then adds the remaining keys from a table of single pairs. engineKeyCode and
- * entries both read that same map.
+ * entries both read that same map. A pair in the table that repeats an editor code of another pair
+ * or of a run does not compile.
  */
 #include "player/input/VxEditorKeyMap.h"
 
@@ -14,23 +15,53 @@
 
 constexpr int K = VxEditorKeyMap::kSpecialKey;
 
+// Keys whose codes count up by one from the first key, both in the editor and in the engine.
+struct KeyRun {
+    int editorFirst;
+    KeyCode engineFirst;
+    int count;
+};
+
+constexpr KeyRun kRuns[] = {
+    {'0', KeyCode::KEY_0, 10},
+    // Upper-case letters only: the editor stores letter keys in upper case.
+    {'A', KeyCode::KEY_A, 26},
+    // F1 to F12 are K + 0x30 to K + 0x3B.
+    {K + 0x30, KeyCode::KEY_F1, 12},
+};
+
+// Whether each pair has an editor code that no other pair and no run uses.
+template <typename Pairs>
+constexpr bool editorCodesAreUnique(const Pairs& pairs)
+{
+    for (const auto& pair : pairs) {
+        // The pair finds itself once; any further use is a repeat.
+        int uses = 0;
+        for (const auto& other : pairs) {
+            uses += other.first == pair.first ? 1 : 0;
+        }
+        for (const KeyRun& run : kRuns) {
+            const bool inRun = pair.first >= run.editorFirst && pair.first < run.editorFirst + run.count;
+            uses += inRun ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::map<int, int> buildKeyMap()
 {
     std::map<int, int> keys;
     // Counting up relies on the engine numbering KEY_0 to KEY_9 without gaps: '3' (0x33) becomes
     // KEY_0 + 3. The letters and function keys need the same.
-    for (int i = 0; i < 10; ++i) {
-        keys['0' + i] = static_cast<int>(KeyCode::KEY_0) + i;
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            keys[run.editorFirst + i] = static_cast<int>(run.engineFirst) + i;
+        }
     }
-    // Upper-case letters only: the editor stores letter keys in upper case.
-    for (int i = 0; i < 26; ++i) {
-        keys['A' + i] = static_cast<int>(KeyCode::KEY_A) + i;
-    }
-    // F1 to F12 are K + 0x30 to K + 0x3B, clear of the special keys listed below.
-    for (int i = 0; i < 12; ++i) {
-        keys[K + 0x30 + i] = static_cast<int>(KeyCode::KEY_F1) + i;
-    }
-    const std::pair<int, KeyCode> others[] = {
+    constexpr std::pair<int, KeyCode> others[] = {
         {0x20, KeyCode::KEY_SPACE},
         {0x27, KeyCode::KEY_APOSTROPHE},
         {0x2C, KeyCode::KEY_COMMA},
@@ -69,9 +100,9 @@
         {K + 0x08, KeyCode::KEY_PAUSE},
         {K + 0x55, KeyCode::KEY_MENU},
     };
+    // Without this check a repeated editor code would silently replace the earlier mapping.
+    static_assert(editorCodesAreUnique(others), "a key pair repeats an editor code that is already mapped");
     for (const auto& [editorCode, engineCode] : others) {
-        // A later pair would silently replace an earlier one with the same editor code, so a new
-        // pair needs a code not used yet.
         keys[editorCode] = static_cast<int>(engineCode);
     }
     return keys;
